The small scene scripts are tested only on objects that a test builds directly, although the scripts and the engine promise specific behaviour when an object is copied from a template. A copied object that shared its original's turn, its spawned entity, its bar or its climb end would go unnoticed. Please cover copies of the rotating object, the trigger listener, the world-space bar and the wall. Each copy should act on its own parts and leave the original as it was, and the file's opening comment should mention this coverage. The existing checks stay as they are.

The opening comment of this file states what the tests cover: positions per wall level, the endless turn, trigger exits before and after spawning, the event-system switch, following, and the wall variant's visibility and climb end. Copies of objects are not in that description. That is a real gap, because copying a template is an ordinary way for objects like these to enter a level.

The headers make explicit promises about copies. `RotationAnimation` says a copy turns on its own and does not share the running tween. `EnterExitTriggerListener` says a copy listens for nobody until it is spawned itself. `Engine::Instantiate` says that references inside the copied tree are redirected to the copy, while references to other objects are kept.

These promises are easy to break without anyone noticing. The two scripts with such a promise have a hand-written copy constructor, so a field added later can be forgotten there or copied when it should not be. `Wall` also copies its members by hand. The redirection depends on the fields each script reports through `VisitFields`, so a field missing from that function would probably leave a copy pointing at its original.

I want the tests to go through `Engine::Instantiate` rather than call `Clone()` on a component. `Clone()` would exercise the copy constructor, but it returns a component without an object and redirects nothing. For the bar and the wall the redirection is the whole point. For the spinner and the listener, the full path also shows that the copy awakens and works inside a scene.

All four cases need the same step, so I put it in the fixture beside `Wake` as `CopyUnder`. It takes a parent object and a script, copies the object that carries the script, and returns the same script on the copy. I make the parent explicit because it determines where the copy stands in the scene, and because the wall case needs a parent at a different position. The other cases use a fresh parent at the origin, so local and world positions agree.

For the spinner, I copy the object in the middle of a turn, since that is when a shared tween would do harm. The rotation is 90 degrees in one second and 30 frames are half of that, so the original stands near 45 degrees when it is copied. After another 15 frames the original should be near 67.5 degrees, and the copy should have turned about 22.5 degrees from the angle at which it was made.

If the copy held the original's tween handle, the result would differ clearly. `RunAnimation` is documented to kill the running turn and complete it. The copy's own start would therefore push the original to 90 degrees, well outside the 2 degree tolerance around 67.5. With separate handles, both objects continue at the same pace.

I also call `OnLoad` on the copy alone. The copy should jump to the end of its own turn, which is the angle at the time of copying plus 90 degrees, and the original's yaw should not change at all in that call. I measure the starting angle instead of assuming exactly 45, because the exact value depends on how the frame time accumulates. The original must also still report that it is running.

For the listener, the original is spawned before it is copied, because a copy of an unspawned listener would prove nothing. An exit on the copy must then leave zero `ExitTriggered` components. An exit on the original must still produce one, which shows that copying did not detach it. Once the copy is spawned with its own entity, a second exit brings the count to two.

A count alone could hide a mix-up between the two entities, so I use two colliders. The original's entity must hold the collider that left the original, and the copy's entity must hold the collider that left the copy. I do not check `Other` in this case, because neither collider has an entity reference and the subject here is which entity receives the report.

For the world bar, I leave the original switched off, so that it never runs, just as a template never runs, and wake only the copy. The copy stands at (1, 5, 0) and the target at (2, 0, 8), so after one frame the copy should be at (3, 5, 8), while the original stays at (0, 2, 0). This also confirms that the target, which lies outside the copied tree, is still followed.

The direction checks cover the redirected bar. The copy's child must face along the camera's forward direction, and the original bar must still look along +Z. With a camera pitched by 30 and turned by 20 degrees, an unturned bar has a dot product of about 0.81 with the camera's forward, so a copy that turned the original's bar instead would fail both checks.

For the wall, the end point and an additional visual are both children of the wall, so both references should be redirected. The original's climb end is (1, 4.5, 10). The copy stands one unit up under a parent at (20, 0, 10), so its climb end should be (21, 5.5, 10). A reference that still pointed into the original would return (1, 4.5, 10) for both. Hiding the copy must switch off its own flags and leave the original wall and its flags on.

I leave out the other scripts, whose headers say nothing particular about copying, such as the one that follows along x, because a test there would mostly repeat what plain member copying does. No production code has to change, since these checks state what the headers already promise. The opening comment gets a sentence about copies, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The small scene scripts: positions per wall level with the level clamped, the endless turn that
 // a level restart brings to the end of its turn and starts again, trigger exits before and after the
 // listener is spawned, the event-system switch, following along x and without roll, and the wall
-// variant's visibility and climb end.
+// variant's visibility and climb end. Also copies of such objects, as a level takes them from a
+// template: a copy turns, listens, faces the camera and hides by itself, apart from its original.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,13 @@
   }
   // Call this after the setters: switching the object on is what lets the script awaken with them.
   static void Wake(Engine::Component& script) { script.GetGameObject()->SetActive(true); }
+  // Copies the script's whole object under `parent` and returns the script on the copy. What
+  // pointed into the object points into the copy there; what pointed elsewhere is kept.
+  template <class T>
+  static T& CopyUnder(Engine::GameObject& parent, const T& script) {
+    Engine::GameObject& copy = Engine::Instantiate(*script.GetGameObject(), &parent.GetTransform());
+    return *copy.GetComponent<T>();
+  }
   // World yaw in degrees. The turns tested end at 225 at most, so no reading has to allow for a
   // wrap at 360.
   static float Yaw(const Engine::Component& script) { return script.GetGameObject()->GetTransform().GetEulerAngles().y; }
@@ -107,6 +115,27 @@
   EXPECT_TRUE(spinner.IsRunning());
 }
 
+TEST_F(SceneScripts, ACopyOfATurningObjectTurnsByItself) {
+  auto& spinner = Script<RotationAnimation>("Blades");
+  spinner.SetAutoRun(true);
+  spinner.SetRotation({0.0f, 90.0f, 0.0f}, 1.0f);
+  Wake(spinner);
+  Step(30);
+  const float copiedAt = Yaw(spinner);
+  auto& copy = CopyUnder(Object("NextLevel"), spinner);
+  // 15 frames are 22.5 degrees for each. If the copy held the original's turn, starting its own
+  // would complete that one, and the original would have jumped to 90.
+  Step(15);
+  EXPECT_NEAR(Yaw(spinner), 67.5f, 2.0f);
+  EXPECT_NEAR(Yaw(copy), copiedAt + 22.5f, 2.0f);
+
+  const float before = Yaw(spinner);
+  copy.OnLoad();
+  EXPECT_NEAR(Yaw(copy), copiedAt + 90.0f, 1e-2f) << "the copy's own turn jumps to its end";
+  EXPECT_FLOAT_EQ(Yaw(spinner), before) << "the original's turn does not";
+  EXPECT_TRUE(spinner.IsRunning());
+}
+
 TEST_F(SceneScripts, ATriggerExitReachesTheListenersEntityOnlyOnceItIsSpawned) {
   auto& listener = Script<EnterExitTriggerListener>("Zone");
   Wake(listener);
@@ -138,6 +167,28 @@
   listener.OnTriggerExit(stray);
   EXPECT_EQ(Count<ExitTriggered>(), 1) << "two exits in one frame leave the last one";
   EXPECT_EQ(world.GetPool<ExitTriggered>().Get(zone).Other, Engine::Ecs::NullEntity);
+}
+
+TEST_F(SceneScripts, ACopyOfASpawnedListenerReportsOnlyOnceItIsSpawnedItself) {
+  auto& listener = Script<EnterExitTriggerListener>("Zone");
+  Wake(listener);
+  const Entity zone = world.NewEntity();
+  listener.EntityInit(zone, world, true);
+  auto& first = Object("First").AddComponent<Engine::BoxCollider>();
+  auto& second = Object("Second").AddComponent<Engine::BoxCollider>();
+
+  auto& copy = CopyUnder(Object("NextLevel"), listener);
+  copy.OnTriggerExit(second);
+  EXPECT_EQ(Count<ExitTriggered>(), 0) << "the copy does not report to the original's entity";
+  listener.OnTriggerExit(first);
+  EXPECT_EQ(Count<ExitTriggered>(), 1) << "the original still listens";
+
+  const Entity copyZone = world.NewEntity();
+  copy.EntityInit(copyZone, world, true);
+  copy.OnTriggerExit(second);
+  ASSERT_EQ(Count<ExitTriggered>(), 2);
+  EXPECT_EQ(world.GetPool<ExitTriggered>().Get(zone).Collider.Get(), &first);
+  EXPECT_EQ(world.GetPool<ExitTriggered>().Get(copyZone).Collider.Get(), &second);
 }
 
 // Stands in for a scene's pointer-event system.
@@ -219,6 +270,30 @@
   EXPECT_NEAR(glm::dot(forward, cameraForward), 1.0f, 1e-4f) << "parallel to the screen";
 }
 
+TEST_F(SceneScripts, ACopiedWorldBarTurnsItsOwnBarAndFollowsFromItsOwnPlace) {
+  Engine::GameObject& cameraObject = Object("Camera", nullptr, {0.0f, 10.0f, -10.0f});
+  cameraObject.GetTransform().SetEulerAngles({30.0f, 20.0f, 0.0f});
+  cameraObject.AddComponent<Engine::Render::VirtualCamera>();
+  Engine::GameObject& target = Object("Enemy", nullptr, {2.0f, 0.0f, 8.0f});
+  auto& helper = Script<WorldSpaceCanvasHelper>("HPBarRoot", {0.0f, 2.0f, 0.0f});
+  Engine::GameObject& bar = Object("Bar", helper.GetGameObject());
+  helper.SetBar(&bar);
+  helper.SetFaceCamera(true);
+  helper.SetFollowWithoutRoll(&target.GetTransform());
+  // The original stays switched off, so whatever moves or turns below is the copy's doing.
+  auto& copy = CopyUnder(Object("NextLevel"), helper);
+  copy.GetTransform()->SetLocalPosition({1.0f, 5.0f, 0.0f});
+  Wake(copy);
+  Step();
+
+  EXPECT_EQ(copy.GetTransform()->GetPosition(), glm::vec3(3.0f, 5.0f, 8.0f));
+  EXPECT_EQ(helper.GetTransform()->GetPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+  ASSERT_EQ(copy.GetTransform()->GetChildCount(), 1);
+  const glm::vec3 forward = copy.GetTransform()->GetChild(0)->Forward();
+  EXPECT_NEAR(glm::dot(forward, cameraObject.GetTransform().Forward()), 1.0f, 1e-4f);
+  EXPECT_NEAR(bar.GetTransform().Forward().z, 1.0f, 1e-4f) << "the original's bar is not turned";
+}
+
 TEST_F(SceneScripts, AWallShowsAndHidesWithItsVisualsAndGivesItsClimbEnd) {
   Engine::GameObject& level = Object("Level", nullptr, {0.0f, 0.0f, 10.0f});
   Engine::GameObject& wallObject = Object("Wall2", &level);
@@ -241,5 +316,28 @@
   EXPECT_TRUE(towers.IsActiveSelf());
 }
 
+TEST_F(SceneScripts, ACopiedWallHasItsOwnClimbEndAndHidesItsOwnVisuals) {
+  Engine::GameObject& level = Object("Level", nullptr, {0.0f, 0.0f, 10.0f});
+  Engine::GameObject& wallObject = Object("Wall2", &level);
+  Engine::GameObject& end = Object("ClimbEnd", &wallObject, {1.0f, 4.5f, 0.0f});
+  Engine::GameObject& flags = Object("Flags2", &wallObject);
+  auto& wall = wallObject.AddComponent<Wall>();
+  wall.SetEndPosition(&end.GetTransform());
+  wall.SetAdditionalVisuals({&flags});
+
+  auto& copy = CopyUnder(Object("NextLevel", nullptr, {20.0f, 0.0f, 10.0f}), wall);
+  copy.GetTransform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(copy.GetClimbEndPosition(), glm::vec3(21.0f, 5.5f, 10.0f));
+  EXPECT_EQ(wall.GetClimbEndPosition(), glm::vec3(1.0f, 4.5f, 10.0f));
+
+  // The children keep their order in the copy: the climb end first, then the flags.
+  ASSERT_EQ(copy.GetTransform()->GetChildCount(), 2);
+  copy.SetActive(false);
+  EXPECT_FALSE(copy.GetGameObject()->IsActiveSelf());
+  EXPECT_FALSE(copy.GetTransform()->GetChild(1)->GetGameObject().IsActiveSelf());
+  EXPECT_TRUE(wallObject.IsActiveSelf());
+  EXPECT_TRUE(flags.IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace WorldTests
